A MESSAGE item in a record layout is fixed text, so every record shows the same words. The record's own date is kept beside its fields, and a message has no way to mention it. Layout authors should be able to write [%DATE%], [%YEAR%] or [%DATETIME%] in a message and get the record's date as 2001-01-05, as 2001, or in the long form with any time of day. If the record has no valid date, a message that uses one of these should be left out like a field without data. Other messages must come out as they do today.

The walk handles a MESSAGE item in three steps. It calls WritePendingHeaders, passes the layout's item unchanged to WriteMessage, and clears afterBreak_ and afterRule_. The message text is the item's PRE, and nothing looks at the record before it is passed on. The same definition text therefore reaches the writer for every record of the database.

That is a real limit because of where the record's date is stored. TagDoc keeps it as a header value behind GetDate, not as an item in its field list. When stored records of versions 1 and 2 are read, an item tagged "$DATE" even becomes that header value and is dropped from the list. A layout can only name tags, so it cannot ask for this date, although DateTime already has the formatters that would print it.

I want the message text to carry the request itself, as a bracketed placeholder. The database definition already has this convention: SetCopyright turns the first "[%Y%]" into the current year. A layout author therefore meets a familiar notation, and no stored format changes, because PRE is already stored as a text. The alternative of a new item kind would need a new keyword, a new enum value and probably work in the definition loader, all for one line of text.

I offer three forms because DateTime has three that suit running text. [%DATE%] uses FormatIsoDate, [%YEAR%] uses FormatYear, and [%DATETIME%] uses FormatDateTime. A small table pairs each placeholder with a pointer to its member function, so the search and the replacement share one list and cannot disagree about which names exist. Matching is exact and case-sensitive, and "[%Y%]" in a message stays literal, because its meaning in the copyright text is the current year and not the record's year.

I deliberately stop at the date and do not add the accession number or the URL. Those are free texts from the record, and I would have to check first whether both writers treat PRE as plain text or let markup in it through. If they let it through, a backslash or an angle bracket in such a value could upset the output. The three date forms consist of digits, English month names, blanks, commas, hyphens, colons and "am" or "pm", so they are harmless in RTF and in HTML either way.

A record may have no date, and a DateTime may exist without holding a valid one. DateTime formats year, month and day as 0 in the second case, so formatting blindly would print 0000-00-00. I settle this once at the start of the walk: recordDate is the record's date if it is valid, and null otherwise. The message case then has a single condition to test.

Without a valid date, I leave out the whole message and do not substitute an empty text. "Entered " with nothing after it says nothing useful, and the walk already skips a field without data. Leaving the message out must also mean leaving the state alone. The pending paragraph headers stay pending, so a group whose only content is such a message gets no header from it. The two flags keep their values, so the breaks or rules on either side of the missing message do not double.

WriteMessage takes a RecordDescItem, so the filled text has to travel in an item. The layout is const and is used again for the next record, so I cannot write into it and must work on a copy. The copy constructor of RecordDescItem leaves tagEntry and section empty for the owner of the copy to link. A writer probably uses section to emit the section's hidden marker before its first shown item, so an unlinked copy could lose that marker. I set both pointers from the source item, which means the copy shares the same SectionInfo and its shown flag.

This also decides where the copy is built. A helper that returned a finished item by value could run the copy constructor again on return, because elision of a named local is permitted but not guaranteed, and the links would be lost without any warning. I therefore construct the copy directly in the message case, and the helpers deal only with texts. The copy lives until WriteMessage returns, which is enough as long as no writer keeps the address of a message item. I expect that none does, but it should be checked.

Take a message whose PRE is "Entered [%DATE%]" and a record dated 5 January 2001. Today WriteMessage receives the literal "Entered [%DATE%]". With the new code it receives "Entered 2001-01-05". If the record also has the time 14:05:09, "[%DATETIME%]" becomes "January 5, 2001 2:05:09 pm". For a record without a date, today's code still writes the literal text and any pending header; the new code writes neither, and both flags stay as they were.

A message without any of the three placeholders takes the first branch. That branch makes the same two calls in the same order with the layout's own item, and the flags are cleared afterwards as before. The callers of WalkLayout pass the same arguments and need no change. Only a layout that already contains one of these exact bracketed names in a message would come out differently, and that is the behaviour being asked for.

Tests should pin down each placeholder by itself, two of them in one message, and the same placeholder twice. They should cover a null date and an invalid DateTime, each inside a paragraph group and between two rules, to show that no header and no second rule appears. A message with "[%Y%]" or with an unclosed "[%DATE" should stay literal. One more case should place a dated message first in a section and check that the writer still receives that section. Walking two records with different dates through the same layout would show that the layout's own text is left untouched.

@@ -4,11 +4,13 @@
  * headers back until content inside them is about to appear, so a group without output leaves no
  * header. Two flags, also visible to derived writers, keep breaks and rules from doubling. Before
  * a picture the headers are left to WriteImage, which alone can tell whether there is one to
- * write.
+ * write. A message can name the record's date through placeholders; such a message is left out,
+ * like a field without data, when the record has no valid date.
  */
 #include "export/recordtext/recordlayoutwalk.h"
 
 #include "platform/uiservices.h"
+#include "records/dates/datetime.h"
 #include "records/definitions/dbinformation.h"
 #include "records/definitions/recorddescitem.h"
 #include "records/definitions/recorddescription.h"
@@ -17,6 +19,64 @@
 #include "records/document/tagdoc.h"
 #include "records/document/tagitem.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A placeholder that the text of a message may hold, and the form of the record's date that
+// replaces it.
+struct DatePlaceholder {
+    std::string_view name;
+    void (DateTime::*format)(std::string& out) const;
+};
+
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"[%DATE%]", &DateTime::FormatIsoDate},      // "2001-01-05"
+    {"[%YEAR%]", &DateTime::FormatYear},         // "2001"
+    {"[%DATETIME%]", &DateTime::FormatDateTime}, // "January 5, 2001", then the time if any
+};
+
+bool HasDatePlaceholder(std::string_view text)
+{
+    for (const DatePlaceholder& placeholder : kDatePlaceholders) {
+        if (text.find(placeholder.name) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The placeholder that starts at pos, or null when none does.
+const DatePlaceholder* DatePlaceholderAt(std::string_view text, std::size_t pos)
+{
+    for (const DatePlaceholder& placeholder : kDatePlaceholders) {
+        if (text.substr(pos, placeholder.name.size()) == placeholder.name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The text with every placeholder replaced by its form of date.
+std::string FillDatePlaceholders(std::string_view text, const DateTime& date)
+{
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const DatePlaceholder* placeholder = DatePlaceholderAt(text, pos);
+        if (!placeholder) {
+            filled += text[pos++];
+            continue;
+        }
+        std::string value;
+        (date.*(placeholder->format))(value);
+        filled += value;
+        pos += placeholder->name.size();
+    }
+    return filled;
+}
+
+} // namespace
+
 std::string RecordLayoutWalk::FieldLabel(const RecordDescItem& item, const TagEntry& entry)
 {
     if (item.NOLABEL || entry.name.empty())
@@ -42,6 +102,10 @@
     afterBreak_ = afterRule_ = true;
     outer_ = inner_ = nullptr;
     outerWritten_ = innerWritten_ = false;
+    // The date for the placeholders in messages; null when the record has no valid one.
+    const DateTime* recordDate = record.GetDate();
+    if (recordDate && !recordDate->IsValid())
+        recordDate = nullptr;
     for (const auto& owned : layout.items) {
         const RecordDescItem& item = *owned;
         switch (item.kind) {
@@ -59,8 +123,22 @@
             afterRule_ = true;
             break;
         case RecordDescItem::kMessage:
-            WritePendingHeaders();
-            WriteMessage(item);
+            if (!HasDatePlaceholder(item.PRE)) {
+                WritePendingHeaders();
+                WriteMessage(item);
+            } else if (recordDate) {
+                // The layout serves every record, so the text is filled in a copy. Copying an
+                // item leaves its tag entry and section empty; they are linked again here.
+                RecordDescItem dated(item);
+                dated.tagEntry = item.tagEntry;
+                dated.section = item.section;
+                dated.PRE = FillDatePlaceholders(item.PRE, *recordDate);
+                WritePendingHeaders();
+                WriteMessage(dated);
+            } else {
+                // Nothing is written: the pending headers and the flags stay untouched.
+                break;
+            }
             afterBreak_ = afterRule_ = false;
             break;
         case RecordDescItem::kBeginPara:
